The tests reach the C layout call only through a helper that gives every element no id key and marks it single-valued. A mix-up of those two arrays at the C boundary could therefore go unnoticed. We want a batch through the C ABI that covers an id key, multi-valued elements and a null years array, plus a refusal of an id key position beyond the key list.

The helper `c_layout` builds the arrays that `tessarik_values_layout` takes, but it fixes two of them itself: `id_keys` is filled with -1 and `multi` with 0, one entry per element id. Whatever a test wants to describe, the C function sees elements without an id key and with a single value. If the C side ignored `id_keys`, or read `multi` at the wrong index, no layout built by this helper would show it. The web service depends on both arrays, because they decide where an attribute id goes and whether an element's values are joined.

I let the helper accept both arrays as trailing parameters that default to empty, and pad them with `resize` to the number of ids, using the same -1 and 0 as today. A call that leaves them out still sends exactly what it sends now, so such calls need no change. A second helper would duplicate the `TkText` setup, and required parameters would burden tests that have no interest in them. The comment above the helper says that every element gets -1 and is single-valued, so it has to describe these as defaults instead.

For ids {26, 114, 121}, the present helper can only send id keys {-1, -1, -1} and flags {0, 0, 0}. With the new arguments it sends {1, -1, -1} and {0, 1, 1}, so element 26 fills key 0 with its value and key 1 with its attribute id, while 114 and 121 join their non-empty values. The new test builds the same layout directly as a `ValuesLayout` and compares the batch output with `json_view` over `decode_full`, joined with commas inside brackets. I prefer this to literal values, which would tie the test to the contents of the archive. Up to fifty archived VINs probably include some with a make id, but whether any has two values for 114 or 121 depends on the archive, so the comparison is only as strong on joining as those VINs allow.

The same batch passes null for `years`. The header documents this as meaning no caller years, so the expected side decodes each VIN with `std::nullopt`.

The refusal case does not depend on archive data at all. With keys "A" and "VIN", element 5, value key 0 and id key 2, the value key is valid and only the id key is out of range. The present helper would send -1 for that id key, leaving nothing to refuse. The new call sends 2, and the test expects a null layout and `TK_INVALID`, which also shows that the array reaches the layout's validation. I check the status and not the message text, since the refusal itself is what matters here. The output bytes, the layout and the error are each freed through their own library functions.

@@ -98,15 +98,17 @@
                std::invalid_argument);
 }
 
-// Every element gets id key -1 and is single-valued. `texts` points into `keys`, so `keys` must
-// outlive the call. The layout is returned and the status goes out through `status`.
+// An element without an entry in `id_keys` or `multi` gets id key -1 and is single-valued. `texts`
+// points into `keys`, so `keys` must outlive the call. The layout is returned and the status goes
+// out through `status`.
 TkValuesLayout* c_layout(const std::vector<std::string>& keys, std::vector<int32_t> ids,
                          std::vector<int32_t> value_keys, size_t vin_key, TkError* error,
-                         int32_t* status) {
+                         int32_t* status, std::vector<int32_t> id_keys = {},
+                         std::vector<uint8_t> multi = {}) {
   std::vector<TkText> texts;
   for (const auto& k : keys) texts.push_back({k.data(), k.size()});
-  std::vector<int32_t> id_keys(ids.size(), -1);
-  std::vector<uint8_t> multi(ids.size(), 0);
+  id_keys.resize(ids.size(), -1);
+  multi.resize(ids.size(), 0);
   TkValuesLayout* out = nullptr;
   *status = tessarik_values_layout(texts.data(), texts.size(), ids.data(), value_keys.data(),
                                    id_keys.data(), multi.data(), ids.size(), vin_key, &out, error);
@@ -185,5 +187,42 @@
   tessarik_values_free_error(&error);
 }
 
+// An id key and multi-valued elements through the C ABI, without caller years.
+TEST(ValuesApi, IdKeysAndMultiValuedElements) {
+  TkError error{};
+  int32_t status = -1;
+  TkValuesLayout* l = c_layout({"Make", "MakeID", "Note", "Other", "VIN"}, {26, 114, 121},
+                               {0, 2, 3}, 4, &error, &status, {1, -1, -1}, {0, 1, 1});
+  ASSERT_EQ(status, TK_OK);
+  const ValuesLayout direct({"Make", "MakeID", "Note", "Other", "VIN"},
+                            {{26, 0, 1, false}, {114, 2, -1, true}, {121, 3, -1, true}}, 4);
+
+  const Db& db = Db::embedded();
+  const Clock clock = read_clock();
+  std::string joined, expected = "[";
+  std::vector<uint64_t> ends;
+  for (const auto& s : db.cover_vins()) {
+    const std::string vin(db.archived_string(s));
+    joined += vin;
+    if (!ends.empty()) expected += ',';
+    ends.push_back(joined.size());
+    expected += direct.json_view(
+        decode_full(db, vin, clock.now, clock.current_year, std::nullopt), vin);
+    if (ends.size() == 50) break;
+  }
+  expected += ']';
+  TkBytes out{};
+  ASSERT_EQ(tessarik_values_batch(l, joined.data(), ends.data(), nullptr, ends.size(), &out,
+                                  &error), TK_OK);
+  EXPECT_EQ(std::string(out.data, out.length), expected);
+  tessarik_values_free_bytes(&out);
+  tessarik_values_free_layout(l);
+
+  // The value key is fine here; id key 2 is beyond the two keys.
+  EXPECT_EQ(c_layout({"A", "VIN"}, {5}, {0}, 1, &error, &status, {2}), nullptr);
+  EXPECT_EQ(status, TK_INVALID);
+  tessarik_values_free_error(&error);
+}
+
 }  // namespace
 }  // namespace tessarik
